A motorbike that is parked during play does not shut down or start up properly. When its status changes to EmptyOff, the brake lamps stay as bright as they were. When someone rides it again, the engine and boost sounds stay muted for good. We want a motorbike that can be parked and ridden again any number of times. Parking should put the brake lamps out and silence both sounds. Riding off should bring both sounds back, with the engine building up from silence instead of resuming at its old volume. How the motorbike drives should not change.

The motorbike treats switching on as something that happens once. OnCreate sets bikeOff to true when the status is EmptyOff and to false otherwise. OnFrame mutes IdleEngine and nitro while the status is EmptyOff, and unmutes them when the status is anything else and bikeOff is still true, after which it sets bikeOff to false. Nothing in that OnFrame block ever sets bikeOff back to true, so the unmuting branch works for one departure only.

Take a motorbike that loads with status Player. OnCreate leaves bikeOff false. The status becomes EmptyOff, so the next frame sets mute to true on both sources, and bikeOff remains false. The status goes back to Player: the first condition fails, `else if (bikeOff)` fails too, and both sources keep mute at true. One that loads parked gets its first ride with sound, because bikeOff starts true, but it is silent from the second ride on.

The brake lamps have the matching problem at the other end. OnCreate disables them and zeroes their intensity for a motorbike that loads parked, but the physics step skips FadeLights altogether while the status is EmptyOff. A rider normally stops before getting off, and below speed 1 the lamp target is 8. So the lamps have crept close to 8 by then, and they stay there once the status changes. The shared vehicle header describes a vehicle with its engine off as having dark lights, so this is a gap in the motorbike and not a choice.

The remedy is to let bikeOff mean what its name says in every frame: whether the engine was off when OnFrame last looked. OnFrame compares it with the current status and then stores the new value unconditionally. Going off is the case where the status is EmptyOff and bikeOff is still false, and starting is the case where the status is something else and bikeOff is still true. Both transitions can then recur without limit, and no new state is needed, which matters because bikeOff is already a public member and the class declaration can stay as it is.

In the same example with the new lines, the first EmptyOff frame mutes both sources, sets the lamp intensity from nearly 8 to 0, disables the lamps and leaves bikeOff true. The first Player frame afterwards finds bikeOff true, sets mute to false on both sources and stores false. A second round of parking and riding goes through exactly the same two branches.

I could let the physics step fade the lamps towards 0 while parked instead. FadeLights with LightFade::Fraction and 0.1 only covers a tenth of the remaining distance per call, though, so the lamps would linger and the work would go on for as long as the motorbike stands there. OnCreate already puts them out at once, so I reuse that behaviour through one small helper, PutOutLamps, for both cases. Relighting needs no code of its own: FadeLights treats a lamp as on while its intensity is not 0, so the first steps with a running engine bring it back when the target calls for it.

The volume of IdleEngine needs a decision as well. EngineSound is what moves that volume, creeping towards the level the throttle asks for, and it should not run for a parked vehicle. Without further care, a motorbike parked while its engine is loud would come back at that old volume. I therefore set the volume to 0 at the moment the engine goes off, so the next start builds up from silence. This applies to parking during play only. A motorbike that loads parked keeps the volume from its scene for its first start, as today.

Muting still happens in every EmptyOff frame, not just on the change. A motorbike that loads parked has bikeOff true from OnCreate, so a mute tied to the transition would never reach it. The lamps and the volume, on the other hand, are touched on the transition only. Either sound slot may be empty and a lamp reference may be null, so the helpers skip those as the present lines do.

I leave the driving side alone on purpose. ReadDriver keeps the last inputs for a parked vehicle, and other code or tests probably rely on being able to set them in that state. Clearing the throttle or blocking the boost would be a different change with a different risk, so only sound and lamps follow the status here.

A test should load a motorbike with status Player, one lamp and both sources, let the lamp light up at standstill, and switch to EmptyOff. After a frame the lamp should be disabled with intensity 0, both sources muted and the IdleEngine volume at 0. Switching back to Player should unmute both sources, and a second round should give the same results, since a single round does not prove that the state is renewed. A separate case should load the motorbike parked and check that the lamps are dark, that the first frame mutes both sources, and that the volume set by the scene is untouched.

@@ -3,8 +3,10 @@
  * OnCreate builds one wheel collider per wheel; each physics step then reads the driver, settles
  * the gear, runs WheelPass for both wheels and turns the resulting rpm into torque and steering.
  * OnFrame uses the speed, steer and boost state left by that step to turn the handlebar, lean and
- * lift the visible body and keep the rigid body from rolling. Slip, wantedRPM and the boost charge
- * are shared by both wheels, so the order of calls within a step matters.
+ * lift the visible body and keep the rigid body from rolling. It also follows the vehicle status:
+ * the engine's sounds and the brake lamps go off with EmptyOff, and the sounds come back with any
+ * other status. Slip, wantedRPM and the boost charge are shared by both wheels, so the order of
+ * calls within a step matters.
  */
 #include "game_b/vehicles/bike_control.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace lw::game_b {
+
+namespace {
+
+// Puts the lamps out at once. Nothing has to switch them on again later: FadeLights turns a lamp
+// on as soon as its intensity is no longer 0.
+void PutOutLamps(const std::vector<Ref<Light>>& lamps) {
+  for (const Ref<Light>& ref : lamps) {
+    Light* lamp = ref.get();
+    if (!lamp) continue;
+    lamp->SetEnabled(false);
+    lamp->intensity = 0;
+  }
+}
+
+// Silences the engine and boost sources, or lets them be heard again. Empty slots are skipped.
+void MuteEngine(const PELMO_BikeControl::BikeSounds& sounds, bool mute) {
+  for (AudioSource* source : {sounds.IdleEngine.get(), sounds.nitro.get()}) {
+    if (source) source->mute = mute;
+  }
+}
+
+}  // namespace
 
 // setUp_ becomes true on the last line, so leaving early on missing parts keeps the physics, frame
 // and collision callbacks from doing anything.
@@ -33,13 +57,10 @@
     return;
   }
   if (bikeSounds.horn) AIVScript->horn = bikeSounds.horn;
-  if (AIVScript->vehicleStatus == VehicleStatus::EmptyOff) {
-    bikeOff = true;
-    for (auto& l : bikeLights.brakeLights)
-      if (l) l->SetEnabled(false), l->intensity = 0;
-  } else {
-    bikeOff = false;
-  }
+  // OnFrame puts the lamps out only when the engine goes off during play, so a motorbike that is
+  // parked from the start gets dark lamps here.
+  bikeOff = AIVScript->vehicleStatus == VehicleStatus::EmptyOff;
+  if (bikeOff) PutOutLamps(bikeLights.brakeLights);
   // The rest rotation is kept so that OnFrame can apply the steering angle on top of it afresh
   // each time instead of adding turn upon turn.
   SteerRotation = bikeSetting.bikeSteer->localRotation();
@@ -105,7 +126,8 @@
   const VehicleStatus status = AIVScript->vehicleStatus;
   ReadInput(status);
 
-  // The hand brake alone does not light the motorbike's lamp.
+  // The hand brake alone does not light the motorbike's lamp. With the engine off the lamps are
+  // left alone, because OnFrame has put them out or is about to.
   if (status != VehicleStatus::EmptyOff)
     FadeLights(bikeLights.brakeLights, (accel < 0 || speed < 1) ? 8 : 0, LightFade::Fraction, 0.1);
 
@@ -305,16 +327,21 @@
   if (!setUp_ || !AIVScript || !body_) return;
   PELMO_AIVehicle& ai = *AIVScript;
   const double dt = time().frameTime();
-  AudioSource* idle = bikeSounds.IdleEngine.get();
-  AudioSource* nitro = bikeSounds.nitro.get();
-  if (ai.vehicleStatus == VehicleStatus::EmptyOff) {
-    if (idle) idle->mute = true;
-    if (nitro) nitro->mute = true;
+  // bikeOff still holds the state of the last frame here, so going off and starting are each
+  // noticed once per change, however often the motorbike is parked and ridden again.
+  const bool off = ai.vehicleStatus == VehicleStatus::EmptyOff;
+  if (off) {
+    MuteEngine(bikeSounds, true);
+    if (!bikeOff) {
+      PutOutLamps(bikeLights.brakeLights);
+      // EngineSound does not run while parked and moves the volume gradually afterwards, so from
+      // 0 the next start builds up instead of resuming at the old loudness.
+      if (AudioSource* idle = bikeSounds.IdleEngine.get()) idle->volume = 0;
+    }
   } else if (bikeOff) {
-    if (idle) idle->mute = false;
-    if (nitro) nitro->mute = false;
-    bikeOff = false;
-  }
+    MuteEngine(bikeSounds, false);
+  }
+  bikeOff = off;
   ai.AIActive = ai.vehicleStatus == VehicleStatus::AI;
   if (ai.vehicleStatus == VehicleStatus::Player) {
     ai.automaticGear = bikeSetting.automaticGear;
